At start-up, the operator can configure only root's password. Any further user gets in only when the program itself adds it at run time, so a deployment that needs a few fixed external accounts has to put their names and passwords in code.

Let the operator name a users file in `HALVEX_USERS_FILE`, with one `name:password` per line and room for blank lines and `#` comments. The file must pass the same ownership and mode checks as the root password file, but may hold up to 4095 bytes. Lines that cannot be used should be reported on stderr by line number, without their text. When the variable is unset or empty, start-up behaves as it does today.

`LoadUserTable` ends by reading one thing from the operator, root's password through `ReadRootPassword`, and then filling the initial group members. Nothing in that sequence takes a further account from configuration. The header offers `add_user`, so a program can create external users itself, but then the names and passwords live in the program or in a configuration format that each program has to invent. The library already has a convention for operator secrets, and this feature should extend that convention.

The existing reader, `ReadSecretFile`, does most of what I need. It opens the path without following a symbolic link, demands a regular file that root owns and that nobody else can access, and strips trailing newlines. What makes it unsuitable for a list of users is its size: it accepts only files whose `st_size` is below 256 and reads into a fixed buffer of 256 bytes. A few accounts with long passwords would exceed that.

I therefore give `ReadSecretFile` a limit parameter, so that there is still one function with one set of checks. A second reader for the users file would duplicate the ownership and mode test, and the two copies could drift apart. The root password keeps its limit of 256, now as `kPasswordFileLimit`, and the users file gets 4096 as `kUsersFileLimit`. In both cases a file of exactly the limit is refused, because the comparison stays a strict less-than.

Inside the reader, the fixed array has to go, since its size would depend on the parameter. Resizing the string to `limit - 1`, reading straight into it and then resizing it to the number of bytes read gives the same result. A failed or empty read leaves an empty string, as before. Take a password file that holds `s3cret` and a newline, 7 bytes. The present lines read 7 bytes into `buf`, assign them and strip the newline, which leaves `s3cret`. The new lines resize the string to 255, read 7 bytes, resize it to 7 and strip the newline, which leaves the same 6 characters. A 300-byte password file is refused both now and afterwards.

For the format I choose `name:password`, one user per line, split at the first colon. A password may then contain further colons, while a name may not contain any. Blank lines are skipped, and so are lines that begin with `#`, which means that a name starting with `#` cannot be configured this way. I accept that, because comments in such a file are worth more than that one kind of name. A carriage return at the end of a line is dropped, in keeping with what the reader already does at the end of the file.

To create the users I call `add_user` and do not write into the table from the new function. That keeps the choice of a free place, the group assignment and the treatment of names already in use where they probably already are. It also means that a configured user is an ordinary external user: a program that later calls `add_user` with the same name and password should simply get that user's id back. I still have to check this in `add_user` itself, because a program that adds its own accounts would depend on it when the operator has listed the same ones.

Order matters in `LoadUserTable`. The new call has to come after the table has been reset and root's password has been set, since otherwise the reset would wipe out the configured users. Placing it last, after `FillInitialMembers`, satisfies this and also means that the group lists are complete before any user is added. If the table is loaded again, the file is read again.

As an example, take a users file whose first line is the comment `# gateway`, followed by `ext1:pw`, `ext2:a:b`, `ext1:other` and `ext3:`. Today the variable is not looked at, so neither `ext1` nor `ext2` exists after start-up. With the new lines, line 1 is skipped, line 2 adds `ext1` with the password `pw`, and line 3 adds `ext2` with the password `a:b`. Line 4 is reported because the name is already taken, so the first entry wins. Line 5 is reported because it has nothing after the colon. I treat an empty password there as a mistake in the file, not as a wish for an account without a password.

When `add_user` refuses a line, the operator should learn which of two reasons applies. A lookup with `get_user_id_from_name` separates them: if the name resolves, it is taken, and if it does not, there is no free place. One bad line does not stop the rest of the file, because leaving out every account over one typing error would be worse than leaving out one. The messages contain the path and the line number but not the line itself, since a line without a colon could well be a bare password.

The feature is opt-in. I do not add a default path like the `/etc/halvex/root.passwd` fallback, because a file that happens to exist under a new default name would then change the set of users on an existing installation without anyone asking for it. With the variable unset or empty, the new function returns before it opens anything.

Two properties of the reader carry over. A path that cannot be opened yields an empty string without a message, so a mistyped `HALVEX_USERS_FILE` adds nobody and says nothing, just as a mistyped password file does today. An oversized file gets the existing message about ownership and mode, which does not mention size. I leave that text alone, as it also belongs to the password file.

A test should pin down the example above, including the line numbers in the messages, together with a file whose lines end in a carriage return and a newline. It should also show that an unset variable leaves the table as it is and that a 255-byte password file is still accepted while one of 256 bytes is not. Because the file has to belong to root, the accepting cases need to run as root, and the variable must be set before the library starts up.

@@ -45,6 +45,10 @@
 };
 
 constexpr int kGroupPlaces = 5;
+
+// The operator's files must be smaller than this, in bytes.
+constexpr off_t kPasswordFileLimit = 256;
+constexpr off_t kUsersFileLimit = 4096;
 
 // Made on first use and never destroyed: start-up and shut-down run from the
 // library's constructor and destructor, outside the order of static objects.
@@ -76,7 +80,7 @@
         gMembers[10][i] = static_cast<unsigned short>(11 + i);
 }
 
-std::string ReadSecretFile(const char* path)
+std::string ReadSecretFile(const char* path, off_t limit)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -85,19 +89,61 @@
     std::string secret;
     // A secret that others can read, or that root does not own, is refused.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 077) == 0 &&
-        st.st_size < 256) {
-        char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf - 1);
-        if (n > 0) {
-            secret.assign(buf, static_cast<size_t>(n));
-            while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
-                secret.pop_back();
-        }
+        st.st_size < limit) {
+        secret.resize(static_cast<size_t>(limit - 1));
+        ssize_t n = read(fd, &secret[0], secret.size());
+        secret.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
+            secret.pop_back();
     } else {
         std::fprintf(stderr, "halvex: ignoring %s: it must be a regular file owned by root with mode 0600\n", path);
     }
     close(fd);
     return secret;
+}
+
+// Adds the users that the operator lists in the file named by
+// HALVEX_USERS_FILE, one name:password per line. Empty lines and lines that
+// start with # are skipped. The messages give the number of a line and never
+// its text, which may hold a password.
+void AddConfiguredUsers()
+{
+    const char* path = std::getenv("HALVEX_USERS_FILE");
+    if (!path || !*path)
+        return;
+    const std::string text = ReadSecretFile(path, kUsersFileLimit);
+    int number = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t end = text.find('\n', next);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(next, end - next);
+        next = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only the first colon separates: a password may hold more of them.
+        const size_t colon = line.find(':');
+        const char* problem = nullptr;
+        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+            problem = "it must read name:password";
+        } else {
+            const std::string name = line.substr(0, colon);
+            const std::string password = line.substr(colon + 1);
+            unsigned short id = kNoUser;
+            unsigned short group = 5;
+            if (!add_user(name.c_str(), password.c_str(), &id, &group)) {
+                problem = get_user_id_from_name(name.c_str(), &id, &group)
+                              ? "the name is already taken"
+                              : "no place is free for another user";
+            }
+        }
+        if (problem)
+            std::fprintf(stderr, "halvex: ignoring line %d of %s: %s\n", number, path, problem);
+    }
 }
 
 // Changes the first place of group that holds from to hold to; only root's
@@ -123,7 +169,7 @@
     if (env && *env)
         return env;
     const char* file = std::getenv("HALVEX_ROOT_PASSWORD_FILE");
-    return ReadSecretFile(file && *file ? file : "/etc/halvex/root.passwd");
+    return ReadSecretFile(file && *file ? file : "/etc/halvex/root.passwd", kPasswordFileLimit);
 }
 
 void LoadUserTable()
@@ -137,6 +183,8 @@
     gUsers[0].password = ReadRootPassword();
     gUsers[0].passwordSet = !gUsers[0].password.empty();
     FillInitialMembers();
+    // Last, since it needs the table reset and root's password in place.
+    AddConfiguredUsers();
 }
 
 void FreeUserTable()
